The game-state benchmarks do not measure quite what they claim. The armed idle row runs with the school open, so it includes everything else opening starts, and a long run lets the timed events come due. Random draws depend on earlier runs. A money run whose map fails to open leaves its analytics log installed and its folder on disk, and `heard_per_change` reads one listener, including what it heard before timing.

Idle rows should differ by the timers alone, labelled `armed` instead of `open`. Map openings should start from the same seed and free staff names, failed runs should clean up, and the count should cover the measured changes across all listeners.

These benchmarks exist to give figures that can be compared with each other and with fixed targets. That only works if a figure depends on the work being timed and not on what ran earlier in the process, how many iterations were chosen, or which extra systems are active. The code breaks this in several places, and I treat them as one problem: each run should start from a known state, time what its description says, and leave nothing behind.

The idle comparison is the most serious case. `BM_IdleCampusFrameWithTimers` passes `state.range(0) == 1` as the `open` argument of `OpenMap1`, so the row with timers is also the row with an open school. The opening comment then says the difference between the rows is the timers' own cost. From what I know of `GameManager`, `Begin` also brings in the HUD and the population, and the passer-by routine keeps the street filled. The difference therefore charges the timers for a good deal of unrelated work.

The second fault in that benchmark is run length. Every iteration steps the world by `kFrame`, a thirtieth of a second, and the campus timers run in real time as the world counts it. `PickEventInterval` starts at 60 seconds, which is 1800 frames, and game data may replace that value. If the library picks 10,000 iterations, about 333 simulated seconds pass inside the loop. The pick event comes due in that span, and so does the 300-second god-of-wealth interval. From then on the frames are no longer idle.

`GameManager` already offers what a clean comparison needs. `BuildPickEvent` and `BuildGodManEvent` are public, and arming again replaces the pending call. I can therefore open the map with the school closed for both rows, let it settle for the same 30 frames, and arm the two timers only for arg 1. Both rows then hold the same map in the same state. I expect arming to work before `Begin`, since nothing in its interface ties it to an open school, but I do not want to rely on that silently. If either timer is not armed afterwards, the run ends with its own error message.

To keep the events from coming due, the benchmark arms the timers again after half the shorter of the two intervals. It reads the intervals from the game manager after the first arming, so a value taken from game data at that point is respected. With an interval of 60 seconds that means every 900 frames, well before frame 1800. If the data gives 45 seconds, it is about every 675 frames. The lower bound of one frame only guards against a very small interval.

Re-arming happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. Pausing has a small overhead of its own, so the unarmed row goes through the same pause and merely skips the arming. Limiting the iteration count would be the simpler alternative, but it would tie the benchmark to one interval value and make the figure noisier. Keeping the school open in both rows is not possible either, because opening it arms the timers and I know of no public call that disarms them.

The argument label has to follow the meaning. Printing `open:1` for a map whose school is closed would be wrong, so the label becomes `armed`. The benchmark function keeps its name, so a filter on that name still finds both rows. Anyone comparing against saved results by the full row name will notice the new label, and the armed figure is not comparable with the old one anyway. `timers_armed` still reports the state after the loop, and should read 2 for the armed row and 0 for the other.

The random seed is the next dependency on earlier runs. `eng::Random::SetSeed(5)` is the last statement of `PrepareContent`, which returns early on every call after the first. The benchmark library normally calls a function several times while it looks for an iteration count, and each call opens the map again. Only the first opening in the process starts from seed 5, and later ones continue wherever the sequence had got to. Running one benchmark through a filter can thus build a different map state than running it after the others.

Moving the seeding into the opening path fixes that. The content itself can stay loaded once, because it is the same for every run. Staff names in use belong with the seed, though: `DataManager` is a process-wide singleton that remembers them, and the test content holds only two family names with two given names per sex. If opening the map draws names, which is probable, a later run meets a shorter supply. I free them through `RemoveNpcName` after the new in-memory store is installed, because freeing a name probably writes the list to the store. The loop goes over a copy, since removing a name changes the list that `UsedNpcNames` returns by reference.

`BM_MoneyChange` has a cleanup problem. It installs a `LocalAttribution` first and uninstalls it at the very end, but the failure branch after `OpenMap1` returns from the middle. In that case the log stays installed for every benchmark that follows, and the temporary folder stays on disk. Repeating the two cleanup calls in that branch would be wrong, because the world is still alive there and its teardown may flush analytics to whichever service is current.

An object that owns the log for the length of the function handles both exits. It is declared before the world, so the world is destroyed first on the normal path and on the early return, and then the service is uninstalled and the folder deleted. The order on the successful path is the same as today. The destructor uses the non-throwing form of `remove_all`, since an exception leaving a destructor would end the process over a leftover folder.

The last fault is the counter. `heard_per_change` divides `listeners[0]->heard` by the iteration count, while the benchmark creates 20 listeners. If the other 19 heard nothing, the figure would look just as healthy. The listeners also live through one frame before the loop, and anything announced then is counted as well. Suppose listener 0 hears 3 notifications in that frame and each change sends 2. A run of 100 iterations then reports 2.03.

With the counts set to zero after that frame and summed over all listeners, the same run gives 4000 notifications over 20 listeners and 100 changes, which is exactly 2. If one listener were not registered, the sum would be 3800 and the figure 1.9, so the fault becomes visible. The counter keeps its name and its meaning per listener. The timed loop itself is untouched, so the money figure stays comparable apart from the fixed seed.

To check this, I would run the whole set and then each benchmark through a filter, and compare the counters. The armed row should report two timers even when the minimum time is raised enough to cover several intervals. Pointing the content folder at a place without the map should give error rows and leave no `game-state-bench-` folder behind.

@@ -1,15 +1,18 @@
 // The map's game state on the shipped map 1, opened as for a player past the tutorial: a money
 // change heard by 20 listeners and reported to the installed local analytics log (written at the
 // end of every 10 changes, as a frame would), the task test of a type-1 task over every piece of
-// the map, and the idle frame with the campus event timers armed against the same map before the
+// the map, and the idle frame with the campus event timers armed against the same frame without
+// them (they are armed again before they come due, so no event is measured), both before the
 // school opened (the timers' own cost is the difference). Targets: 2 µs, 2 µs, and no measurable
 // idle cost for the timers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/records/data_manager.hpp"
@@ -66,13 +69,23 @@
   god.EventIntervalTime = 300;
   god.Probability = 0.5f;
   dm.normalEventDatas = {god};
+}
+
+// Takes back what an earlier run left in the process: the place in the random sequence and the
+// staff names in use. Called with the new store installed, as freeing a name may write to it.
+void ResetSharedState() {
   eng::Random::SetSeed(5);
-}
-
-// Map 1 loaded with the school open (timers armed); false when it did not load.
+  GF::DataManager& dm = GF::DataManager::Instance();
+  const std::vector<std::string> used = dm.UsedNpcNames();  // a copy: freeing a name changes the list
+  for (const std::string& name : used) dm.RemoveNpcName(name);
+}
+
+// Map 1 loaded with the school open (timers armed) or closed (pick timer not armed); false when it
+// did not load that way. Every call starts from the same seed with all staff names free.
 bool OpenMap1(eng::World& world, bool open = true) {
   PrepareContent();
   eng::StoredSettings::Install(eng::SettingsStore::InMemory());
+  ResetSharedState();
   if (open) eng::StoredSettings::SetInt(GF::StoredKeys::Guide, 1);
   world.contentDir = GAME_CONTENT_DIR;
   world.Scenes().LoadAdditive("Map1");
@@ -80,15 +93,29 @@
   return GF::GameManager::Instance && GF::GameManager::Instance->PickEventArmed() == open;
 }
 
-std::filesystem::path BenchLog() {
-  auto dir = std::filesystem::temp_directory_path() / ("game-state-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / "analytics.jsonl";
-}
+// The local analytics log in a folder of this process, installed while the object lives. However
+// the run ends, the log is uninstalled and its folder deleted, so no later benchmark writes to it.
+class BenchLog {
+ public:
+  BenchLog() {
+    std::filesystem::create_directories(dir_);
+    eng::Attribution::Install(std::make_unique<eng::LocalAttribution>(dir_ / "analytics.jsonl"));
+  }
+  ~BenchLog() {
+    eng::Attribution::Install(nullptr);
+    std::error_code ignored;  // a folder that cannot be deleted is no reason to end the process
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("game-state-bench-" + std::to_string(getpid()));
+};
 
 void BM_MoneyChange(benchmark::State& state) {
-  const auto file = BenchLog();
-  eng::Attribution::Install(std::make_unique<eng::LocalAttribution>(file));
+  const BenchLog log;  // outlives the world, whose teardown may still flush to it
   {
     eng::World world;
     if (!OpenMap1(world)) {
@@ -98,6 +125,8 @@
     std::vector<MoneyListener*> listeners;
     for (int i = 0; i < 20; ++i) listeners.push_back(world.CreateObject("listener")->AddComponent<MoneyListener>());
     world.RunFrames(1);
+    // What was heard in that frame is no part of the changes measured.
+    for (MoneyListener* listener : listeners) listener->heard = 0;
     GF::GameManager& gm = *GF::GameManager::Instance;
     int inFrame = 0;
     for (auto _ : state) {
@@ -107,11 +136,12 @@
         inFrame = 0;
       }
     }
+    // The mean over all listeners, so one that hears nothing lowers the figure.
+    double heard = 0;
+    for (const MoneyListener* listener : listeners) heard += listener->heard;
     state.counters["heard_per_change"] =
-        static_cast<double>(listeners[0]->heard) / static_cast<double>(state.iterations());
-  }
-  eng::Attribution::Install(nullptr);
-  std::filesystem::remove_all(file.parent_path());
+        heard / static_cast<double>(listeners.size()) / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_MoneyChange);
 
@@ -137,19 +167,49 @@
 }
 BENCHMARK(BM_TaskTest);
 
-// Arg 1: the school open, its timers armed; arg 0: the same map before the tutorial opened it.
+// Arms both campus event timers for their whole intervals from now; false when one is not armed.
+bool ArmCampusTimers(GF::GameManager& gm) {
+  gm.BuildPickEvent();
+  gm.BuildGodManEvent();
+  return gm.PickEventArmed() && gm.GodManEventArmed();
+}
+
+// Half the shorter timer interval, in frames: timers armed again this often do not come due.
+int FramesBetweenArmings(const GF::GameManager& gm) {
+  const double shorter = std::min(gm.PickEventInterval, gm.GodManInterval);
+  return std::max(1, static_cast<int>(shorter / 2 / kFrame));
+}
+
+// Arg 1: both campus event timers armed; arg 0: neither. The school stays closed in both, as
+// opening it brings the HUD and the population into the frame too.
 void BM_IdleCampusFrameWithTimers(benchmark::State& state) {
   eng::World world;
-  if (!OpenMap1(world, state.range(0) == 1)) {
+  if (!OpenMap1(world, false)) {
     state.SkipWithError("map 1 did not open");
     return;
   }
   world.RunFrames(30);
-  for (auto _ : state) world.Step(kFrame);
+  GF::GameManager& gm = *GF::GameManager::Instance;
+  const bool armed = state.range(0) == 1;
+  if (armed && !ArmCampusTimers(gm)) {
+    state.SkipWithError("the campus event timers did not arm");
+    return;
+  }
+  const int armingFrames = FramesBetweenArmings(gm);
+  int frames = 0;
+  for (auto _ : state) {
+    world.Step(kFrame);
+    if (++frames < armingFrames) continue;
+    // Both rows pause, so the pause itself is no part of their difference.
+    state.PauseTiming();
+    if (armed) ArmCampusTimers(gm);
+    frames = 0;
+    state.ResumeTiming();
+  }
   state.counters["timers_armed"] =
       static_cast<double>(GF::GameManager::Instance->PickEventArmed() + GF::GameManager::Instance->GodManEventArmed());
 }
-BENCHMARK(BM_IdleCampusFrameWithTimers)->Arg(0)->Arg(1)->ArgName("open");
+BENCHMARK(BM_IdleCampusFrameWithTimers)->Arg(0)->Arg(1)->ArgName("armed");
 
 void BM_EmptyWorldFrameForTimers(benchmark::State& state) {
   eng::World world;
